When both keys of one modifier are held, for example left and right Shift, and one of them is released, handleKeyEvent clears the modifier flag even though the other key is still down. The flags are what mouse messages carry, so a Shift-click or Ctrl-click made at that moment reaches the peer as a plain click.

On this key path, a modifier should count as held until the last of its recorded keys is released, whichever side goes first. The key events sent to the core, and the release of held keys in enterOrLeave, should work as they do now.

handleKeyEvent keeps two records of a modifier key. One is a slot in heldKeys_, and left and right keys have separate slots. The other is a flag for the whole group, set through setModifier, so left and right Shift share the single flag shift. On a release, the present code calls setFlag(false) and then empties the slot of the released key. It does not look at the other slots before it clears the shared flag.

This goes wrong when two keys of a group overlap. Say left Shift goes down with logical key 0x200000102, then right Shift with 0x200000103. Both slots are filled and shift is true. When right Shift is released, shift becomes false, although the slot of left Shift still holds its prepared key-up. The two records now contradict each other, and the flag is the wrong one. Mouse messages carry these flags, so a click made now lacks Shift while the user is still pressing it.

The slots already contain what is needed, so I do not want a counter for each group. A counter would need new state in the class and could drift from the slots when a press arrives twice without a release between them; writing the same slot twice is harmless. Each occupied slot stores a GuiKeyEvent with its logicalKey, and keys::modifierGroup maps that to its group. A small file-local function, groupHeld, can therefore ask whether any occupied slot belongs to a given group. It also saves me from writing slot numbers or left and right pairs into this code.

The order on release matters. The slot of the released key has to be emptied first, because otherwise the search would find that key itself and the flag would never fall. Only then do I call setModifier with false, and only if groupHeld finds nothing. If another key remains, I leave the flag as it is instead of writing true, so a release can never switch a modifier on. The press branch still sets the flag and stores the key-up as before.

With the same input, the new code behaves like this. After right Shift is released, its slot is empty, groupHeld finds 0x200000102 in the other slot, and shift stays true. When left Shift is released as well, no slot of the group is occupied and shift becomes false. With a single key, say left Control pressed and released alone, the search finds nothing after the release and ctrl becomes false at once, exactly as today.

enterOrLeave benefits from the same rule without new logic. It passes each stored key-up to handleKeyEvent, and each handled key-up empties its own slot. With both Shift keys held, the first replayed key-up leaves the flag set and the second one clears it. The loop already works on a copy of the event, which is still necessary because the slot is emptied during the call. I only want a comment there, so that nobody takes the flag being set between the two key-ups for a mistake.

One edge case needs a decision: a release that never gets past the checks at the top of handleKeyEvent, for instance because the session turns view-only while left Shift is down. That slot stays occupied, so a later press and release of right Shift leaves shift true. I accept this, because the core has not been sent the key-up for left Shift either, and the flag then agrees with what the core was told. Pressing and releasing left Shift again empties the slot, and so does a replay in enterOrLeave once input is allowed.

A test should press both Shift keys, release them in either order, and check shift and hasHeldKey after each step. It should also check that each release still reaches the core as a key-up with its own usage, since newKeyboardMode is called for every event regardless of the flag. A last case holds both keys, calls enterOrLeave(true), and expects two key-ups and shift false. The raw key path has rules of its own for recording keys, so I leave it alone here.

@@ -2,7 +2,8 @@
  * Passes local key and pointer input to the core for one session, and remembers which modifiers
  * are down. Toolkit keys enter at handleKeyEvent and raw keys at handleRawKeyEvent; both drop
  * input for a view-only session, a camera window or another input source, update the modifier
- * flags and held-key slots, then call the core. enterOrLeave replays those slots as key-ups so
+ * flags and held-key slots, then call the core. On the toolkit path a flag stays set until the last
+ * held key of its group is released. enterOrLeave replays the held-key slots as key-ups so
  * that a held modifier does not stay pressed on the other side. Calls that send input first ask
  * sessionOr for a live session, and their exceptions end in the log.
  */
@@ -14,9 +15,24 @@
 #include "models/state_model/state_global.h"
 #include "models/base/future_coroutine.h"
 
+#include <algorithm>
+
 namespace app {
 using input_detail::log;
 using input_detail::truncated;
+
+namespace {
+
+// Whether any slot still holds a key of this group. Left and right keys have slots of their own but
+// share one modifier flag, so the flag may fall only when this is false.
+bool groupHeld(const std::array<std::optional<GuiKeyEvent>, kModifierSlots>& heldKeys, keys::ModifierGroup group)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [group](const std::optional<GuiKeyEvent>& held) {
+        return held && keys::modifierGroup(held->logicalKey) == group;
+    });
+}
+
+} // namespace
 
 void TrackedLockState::onKey(const GuiKeyEvent& event)
 {
@@ -174,14 +190,18 @@
         return true;
     }
     const int slot = keys::modifierSlot(event.logicalKey);
-    const auto setFlag = [this, &event](bool value) { setModifier(int(keys::modifierGroup(event.logicalKey)), value); };
+    const keys::ModifierGroup group = keys::modifierGroup(event.logicalKey);
     // A negative slot means the key is not tracked. A repeat touches neither flag nor slot, but is
     // still sent below.
     if (event.type == KeyEventType::up && slot >= 0) {
-        setFlag(false);
+        // The slot is emptied first, or the search would find the released key itself. With another
+        // key of the group still down the flag is left alone, so a release never sets one.
         heldKeys_[std::size_t(slot)].reset();
+        if (!groupHeld(heldKeys_, group)) {
+            setModifier(int(group), false);
+        }
     } else if (event.type == KeyEventType::down && slot >= 0) {
-        setFlag(true);
+        setModifier(int(group), true);
         // The slot holds the finished key-up, not the press, so enterOrLeave can hand it back
         // unchanged.
         heldKeys_[std::size_t(slot)] = GuiKeyEvent{KeyEventType::up, QString(), event.usbHid, event.logicalKey};
@@ -332,7 +352,8 @@
     // or the core hears of the change.
     for (const auto& held : heldKeys_) {
         if (held) {
-            // A copy: handling the key-up empties the very slot it came from.
+            // A copy: handling the key-up empties the very slot it came from. With both keys of a
+            // group held, the flag outlasts the first key-up and falls with the second.
             const GuiKeyEvent up = *held;
             handleKeyEvent(up);
         }
